The synthetic catalog generator draws its random texts from ASCII letters, digits and the space, so its catalogs never exercise case mapping, collation or UTF-8 handling on letters outside ASCII. Add an optional last argument giving the percentage, from 0 to 100, of random texts that contain such letters. Text lengths in bytes and the random numbers should stay the same at every percentage, so that two catalogs can be compared fairly. Without the argument, the catalog and the printed summary must stay as they are. When the percentage is above 0, also report how many texts were affected. A malformed percentage counts as wrong usage.

The random texts come from `Text`, which fills a string with characters picked from `kChars`. That table holds the lower-case and upper-case ASCII letters, the space and the ten digits. Whatever arguments the program gets, a random name or tag text is therefore pure ASCII. The usage check accepts exactly four arguments after the program name, so there is also no way to ask for anything else.

This matters because the rest of the program treats text as UTF-8 and compares it through the ICU-based services, with locale collation and full Unicode case mapping. ASCII is probably the cheapest input for that code. A benchmark that runs on such a catalog may look better than a real music collection would, where Greek, Cyrillic and accented Latin names are ordinary.

The simplest idea is to add a few accented letters to `kChars`. I reject it for two reasons. The loop assigns one `char` per position, so a letter of two bytes does not fit into it. A longer table would also change the mapping from draws to characters, and so change the catalog that today's arguments produce. The comment on `g_rng` says that equal arguments give an equal catalog, and I want existing calls to keep that result.

I also want a catalog with such letters to be comparable with the plain one. If text lengths or file sizes shifted with the percentage, a timing difference could come from the amount of data and not from the kind of text. So `Text` first builds the same ASCII string as now, and only then does `PutLetters` overwrite pairs of bytes in it with letters that take two bytes in UTF-8. The byte length is fixed before any letter is placed and does not change afterwards.

The extra choices need random numbers too. Taking them from `g_rng` would shift each later draw, including the sizes and dates. I therefore give the letters their own generator, `g_letterRng`, with its own fixed seed. The sequence from `g_rng` is then the same at 0, 30 or 100 percent, and the result stays reproducible with the same standard library. The present comment claims that every random value comes from one generator, which stops being true, so it has to describe the split.

For the letters I use three ranges of code points: U+00E0 to U+00F6 for Latin, U+03B1 to U+03C9 for Greek and U+0410 to U+044F for Cyrillic. Each range consists of letters without gaps, and each code point needs exactly two bytes, so one short encoding expression serves all three. One range is picked per text, because a name that mixes Greek and Cyrillic would be unusual. Characters of three bytes, such as Chinese ones, would need a different overwrite step, and the request does not depend on them.

Take the five bytes `Hello` as an example. Today `Text` returns them unchanged. Suppose that the text is selected, the Cyrillic range is picked, the first letter is U+0410, one ASCII character is kept, and the next letter is U+044F. The bytes become D0 90, then `l`, then D1 8F. That is still five bytes, but now three characters, and it is valid UTF-8.

The loop starts at index 0 and continues while `i + 1 < s.size()`, so a letter is never cut in half at the end. If one byte is left over, it keeps its ASCII character. Since the first pair is always overwritten, a selected text of at least two bytes is certain to contain a letter outside ASCII. It also begins with one, so the first character already matters when texts are sorted. Between letters, zero to three ASCII characters stay, which keeps the texts mixed.

Selection compares `g_letterRng() % 100` with the percentage. The remainder runs from 0 to 99, so 0 selects no text and 100 selects all of them. In between, the share is approximate, because each text is decided on its own. This is why I print the actual count as a second line when the percentage is above 0. The existing summary line keeps its wording, and a call without the new argument prints nothing more than today.

The percentage is an optional last positional argument, which suits a program whose other arguments are positional. A call with five arguments after the program name prints the usage text and returns 2 today. Under the new check, `50` in that place is accepted, while `150`, `5x` and an empty string still lead to the usage text and exit code 2. I parse with `std::from_chars` and require that the whole argument is consumed. A typo that silently became 0 would produce a plain ASCII catalog under the wrong label, and that is hard to notice in a benchmark.

File names need one more look. They are built from a text of 6 to 56 plus `.mp3`, and the comment there counts characters. With two-byte letters, the limit holds in bytes and not in characters, so the comment should say bytes. The extension is appended after `Text` returns and therefore stays ASCII, and the name stays within 10 to 60 bytes as before.

A test should first check that a run without the percentage and a run with 0 write identical files. It should then compare a run at 100 with the plain one: the byte lengths of corresponding texts, the sizes and the dates must be equal, every random text must be valid UTF-8, and each must contain a byte above 0x7F. The two output files should probably have the same size as well, since only the content of strings differs, but the catalog writer has to confirm that. Finally, two runs at the same percentage must agree byte for byte, and `-1`, `101` and `5x` must return 2.

@@ -1,9 +1,13 @@
 // Writes a synthetic catalog: VOLUMES volumes of FOLDERS folders (a two-level tree) with
-// FILES files each; names and tag texts of 10 to 60 bytes.
+// FILES files each; names and tag texts of 10 to 60 bytes. The optional last argument is the
+// percentage of the random texts that get letters outside ASCII; without it they are all ASCII.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/safefile.h"
 #include "core/tcatalog.h"
@@ -11,9 +15,44 @@
 
 namespace {
 
-// Every random value comes from this one generator with its fixed seed, so equal arguments give an
-// equal catalog with the same standard library. The order of the draws is part of the result.
+// Every random number, text length and ASCII character comes from this one generator with its
+// fixed seed, so equal arguments give an equal catalog with the same standard library. The order
+// of the draws is part of the result.
 std::mt19937 g_rng(12345);
+
+// The letters outside ASCII have a generator of their own, also with a fixed seed: the draws
+// above are then the same for every percentage.
+std::mt19937 g_letterRng(54321);
+
+int g_nonAsciiPercent = 0;
+size_t g_textCount = 0;
+size_t g_nonAsciiCount = 0;
+
+// Code points that are all letters, and all within U+0080 to U+07FF: two bytes each in UTF-8.
+struct TLetterRange {
+  uint32_t First;
+  uint32_t Last;
+};
+constexpr TLetterRange kLetterRanges[] = {
+    {0x00E0, 0x00F6},  // Latin
+    {0x03B1, 0x03C9},  // Greek
+    {0x0410, 0x044F},  // Cyrillic
+};
+
+// Overwrites pairs of bytes of an ASCII text with two-byte letters of one range; the length in
+// bytes stays the same.
+void PutLetters(std::string& s) {
+  std::uniform_int_distribution<size_t> pick(0, std::size(kLetterRanges) - 1);
+  const TLetterRange& range = kLetterRanges[pick(g_letterRng)];
+  std::uniform_int_distribution<uint32_t> letter(range.First, range.Last);
+  // So many ASCII characters stay between two letters.
+  std::uniform_int_distribution<size_t> kept(0, 3);
+  for (size_t i = 0; i + 1 < s.size(); i += 2 + kept(g_letterRng)) {
+    uint32_t c = letter(g_letterRng);
+    s[i] = static_cast<char>(0xC0 | (c >> 6));
+    s[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 std::string Text(size_t minLen = 10, size_t maxLen = 60) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -25,14 +64,28 @@
   for (char& c : s) {
     c = kChars[ch(g_rng)];
   }
+  ++g_textCount;
+  if (static_cast<int>(g_letterRng() % 100) < g_nonAsciiPercent) {
+    PutLetters(s);
+    ++g_nonAsciiCount;
+  }
   return s;
+}
+
+// Takes a whole number from 0 to 100 with nothing before or after it.
+bool ParsePercent(std::string_view text, int& percent) {
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, percent);
+  return status == std::errc() && stop == end && percent >= 0 && percent <= 100;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s OUT.tbn VOLUMES FOLDERS-PER-VOLUME FILES-PER-FOLDER\n",
+  if ((argc != 5 && argc != 6) || (argc == 6 && !ParsePercent(argv[5], g_nonAsciiPercent))) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.tbn VOLUMES FOLDERS-PER-VOLUME FILES-PER-FOLDER "
+                 "[NON-ASCII-PERCENT]\n",
                  argv[0]);
     return 2;
   }
@@ -73,7 +126,7 @@
       int count = files + (f % 10 == 9 ? files : 0);  // the artist folder's share
       for (int i = 0; i < count; ++i) {
         auto item = std::make_unique<tb::TcatItem>();
-        // 6 to 56 characters plus the extension keep names within 10 to 60 bytes.
+        // 6 to 56 bytes plus the extension, always ASCII, keep names within 10 to 60 bytes.
         std::string name = Text(6, 56) + ".mp3";
         std::string title = Text(), artistName = Text(), albumName = Text(), comment = Text();
         // The position decides the field, so the empty entries must stay in place.
@@ -109,5 +162,9 @@
   }
   std::printf("catalog: %u volumes, %u folders, %u files, %zu bytes\n", catalog.VolumeCount(),
               catalog.FolderCount(), catalog.FileCount(), bytes.size());
+  // The share is drawn text by text, so the count only comes near the percentage asked for.
+  if (g_nonAsciiPercent > 0) {
+    std::printf("non-ASCII: %zu of %zu texts\n", g_nonAsciiCount, g_textCount);
+  }
   return 0;
 }
